An address page of the instruments sheet shows up to a hundred check boxes, and the user can only change them one at a time. Watching a fully populated line, or starting over from an empty page, therefore takes dozens of clicks. Each address page should let the user select or clear its whole range with one click. Other pages must stay unaffected, and the result must count exactly like clicks on the individual boxes.

The constructor of CInstrToViewAddressPage places one check box per address in a grid, kBoxesPerRow to a row, and appends each to boxes_. After that it only gives the stretch to the row below the boxes. The page has no control that acts on more than one box, so going from an empty first page to a full one takes 100 clicks, and the last page, addresses 201 to 247, takes 47. Clearing a crowded page is just as slow. A line search can fill in the flags, but it needs instruments that answer, so it does not help someone who prepares the selection beforehand.

I put two buttons, "Select all" and "Clear all", on the page itself. They set the boxes and do not touch selection_. While a page is active its boxes show the choice, and OnKillActive copies them into the flags when the page is left or OK is pressed. If the buttons wrote the flags directly, the boxes would need a second update, and the flags would change before the page is left, which a click on a single box does not do. Going through the boxes gives both ways of selecting the same lifetime. Because boxes_ holds this page's boxes only, the other two pages cannot be affected.

Both buttons differ only in text, control number and the state they set, so one local lambda builds them, and the slot needs no new member in the class. The class declaration therefore stays as it is. The buttons get control numbers like the other controls, 1165 and 1166, which follow the search page's 1164 and lie above the numbers of the address boxes. All three pages use the same two numbers, so a lookup has to start from the page and not from the sheet. I also turn off autoDefault, because a push button in a dialog has it on by default, and Enter should keep going to the sheet's own default button, which is probably OK.

The layout needs some care. On the last page, 47 boxes fill rows 0 to 4, so rowCount() is 5 and the stretch currently goes to row 5. With the buttons in row 5, rowCount() becomes 6, and calling it again after adding them puts the stretch in row 6, still an empty row. On the first page the buttons land in row 10 and the stretch in row 11. The button row spans all kBoxesPerRow columns, so it does not widen the first column, and the comment about the stretch has to mention the buttons too.

A test should build the last page with only address 205 flagged, enter it and click "Select all": Box(201) to Box(247) are then checked, while Flag(201) stays false until OnKillActive runs. Afterwards all 47 flags are set and Flag(200) is unchanged. "Clear all" followed by leaving the page should clear the same 47 flags. Clicking either button twice changes nothing further, since setChecked with the present state has no effect.

@@ -29,6 +29,10 @@
 namespace pondix {
 namespace {
 constexpr int kBoxesPerRow = 10;
+// The two buttons below the boxes, with the same numbers on each address page; they follow the
+// numbers of the search page's controls.
+constexpr int kSelectAllButton = 1165;
+constexpr int kClearAllButton = 1166;
 constexpr int kFindLineSettingsText = 62117; // "Find line &settings..."
 } // namespace
 
@@ -48,8 +52,27 @@
         grid->addWidget(box, i / kBoxesPerRow, i % kBoxesPerRow);
         boxes_.push_back(box);
     }
-    // rowCount() is one past the last used row, so the stretch goes to an empty row below the
-    // boxes and keeps them at the top.
+    // The buttons set this page's boxes only. As with a click on a single box, the flags follow
+    // when the page is left.
+    const auto setAllButton = [this](const QString& text, int id, bool on) {
+        auto* button = SetControlId(new QPushButton(text, this), id);
+        // Enter stays with the sheet's default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (QCheckBox* box : boxes_)
+                box->setChecked(on);
+        });
+        return button;
+    };
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(setAllButton(QStringLiteral("Select all"), kSelectAllButton, true));
+    buttons->addWidget(setAllButton(QStringLiteral("Clear all"), kClearAllButton, false));
+    buttons->addStretch(1);
+    // rowCount() is one past the last used row: the buttons go right below the boxes, across all
+    // columns.
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, kBoxesPerRow);
+    // Asked again, rowCount() is one past the buttons, so the stretch goes to an empty row below
+    // them and keeps boxes and buttons at the top.
     grid->setRowStretch(grid->rowCount(), 1);
 }
 
